Once six receive breaks have been reported, further breaks leave no trace at all, so the master's trace store cannot tell one extra break from hundreds. I want the breaks that go unreported to be counted. The next RX-BREAK report should carry their number and the time since the last report, as a field like S:14/1000ms. If frames arrive on time again first, or the callback is set or the threads are started anew, a short RX-BREAK message with that field should appear instead. When breaks are reported must not change, nor the text when none were silent.

The break monitor lives in deliver_cyclic. When the gap since the previous cyclic frame exceeds break_threshold_ns, it reports the break if break_count is below kReportedBreaks, which is 6. Otherwise it reports only if more than kBreakReportPauseNs has passed since last_report_ns, and then it sets the count back to 0. In the remaining case report stays false, and the code moves on without changing anything that records the break.

That last case is the gap. The rate limit itself is sensible, because a disturbed bus would otherwise flood the trace store. But the limit also discards the information that it was applied. Someone reading the store sees six or seven RX-BREAK lines and cannot judge whether the disturbance ended there or went on for hundreds of cycles.

The handle already has a place for the number. break_count stops at 6 only because nothing increments it in the silent case. If it runs on past 6, then break_count minus kReportedBreaks is the number of silent breaks, and the test against kReportedBreaks still gives the same answer. This matters because EcatDrvRxHandle is declared in a header that other sources share, and I do not want a new field there for something the present field can express.

The count also needs a time to be meaningful, and last_report_ns supplies it. Every silent break lies after the last reported one, so the difference between now and last_report_ns bounds the period in which they occurred. I define the time in the text as the time since the last break report. That is exactly what the subtraction gives, and it promises nothing about the first or last silent break.

In report_break I put the new field between T and C. The formatted datagrams come last and fill whatever is left of the text buffer, so a field behind them could be cut off by a long frame. Placed before them it always fits. When no break was silent the field is empty and the text is the same as today, character for character, which matters for anyone who searches the store for these lines.

Carrying the number in the next report is not enough, since there may be no next report. If a burst of breaks ends and the bus then runs cleanly, the number would sit in the handle indefinitely. So a cyclic frame that arrives on time also has to look: if there are silent breaks and more than kBreakReportPauseNs has passed since the last report, it stores a short summary holding only the count and the time.

The summary must not disturb the existing schedule. It therefore puts break_count back to kReportedBreaks, not to 0, and leaves last_report_ns alone. The next break then still finds six breaks used up and the pause over, so it is reported at once and the count returns to 0, as happens now. If the summary reset the count to 0, only six breaks would be reported from there instead of seven. If it renewed last_report_ns, a break shortly after the summary would fall silent although today it is reported.

Take a threshold of 1,500,000 ns and twenty gaps of 2,500,000 ns in a row, followed by frames every 1,000,000 ns. Under the present lines the first six gaps are reported and the other fourteen leave nothing behind. Under the new lines the same six are reported and break_count climbs to 20. The first punctual frame more than 999,999,999 ns after the sixth report then stores RX-BREAK S:14/1000ms, ignoring jitter.

If the gaps of 2,500,000 ns never stop, the punctual branch is never reached. After the sixth report, 399 breaks stay silent, and the one 1,000,000,000 ns later is reported. Today its text has T:2500us directly followed by the C field. With the new lines S:399/1000ms stands between the two, and the moment of the report is the same.

The monitor depends on frames arriving, so a stop of the receive threads needs attention too. ecat_drv_rx_handle_set_callback and ecat_drv_rx_handle_start_thread both call stop_receive_threads, and either may be followed by a long time without any cyclic frame. In both I store the summary straight after the stop, without waiting for the pause. In the start function this happens before the cycle is checked, so a refused cycle does not hold the number back.

At that point the receive threads no longer use h->text, so writing the summary there does not race with them. In the mode without a high thread, receive steps run on the cyclic thread. A caller that changes the callback during such a step already has a problem with the callback itself, so I rely on the same rule. I do not add a summary to the teardown, because I would first have to check that the master record is always still alive there.

The decision now has three outcomes, a reported break, a silent break and a summary, plus the ordinary frame. I move it out of deliver_cyclic into its own function that returns the stamp from which the next gap counts. After either kind of report the stamp is taken anew, for the reason the present comment gives: the time spent reporting must not look like part of the next gap. For a silent break or an ordinary frame the first stamp is returned.

The count cannot overflow. A break is silent only within kBreakReportPauseNs of the last report, so the number is limited by how many cyclic frames fit into that period, far below the range of int32_t. The time can grow large if frames stay away for weeks, so I print it as an unsigned 64-bit value. The cost for an ordinary frame is two subtractions and a few comparisons, with no lock or allocation.

A test should drive ecat_drv_rx_step with cyclic frames and pin several things. Eight breaks in quick succession give six messages and a silent count of two. A punctual frame before the pause is over adds nothing, one after it adds exactly one summary, and the next punctual frame adds none. A break that follows the summary is still reported at once. A break report with nothing silent before it must contain no S field, and setting the callback with silent breaks pending must store the summary once.

@@ -1,6 +1,7 @@
 // The receive handle: the receive step that pulls one frame from the network
 // driver, the 32-slot ring of non-cyclic frames, the high and low receive
-// threads, and the receive-break monitor with its report.
+// threads, and the receive-break monitor with its reports: one for a break as
+// it comes, one for the breaks that went by in silence.
 //
 // Cyclic frames (first datagram index 1-64) go to the callback at once, on the
 // thread that received them, straight from their ring slot: no copy, no lock,
@@ -29,9 +30,12 @@
 constexpr uint64_t kEmptyPauseNs = 200'000;
 // Six breaks are reported as they come. After that a break stays silent until more than
 // kBreakReportPauseNs has passed since the last report; that one is reported, the count goes back
-// to 0 and six more may follow.
+// to 0 and six more may follow. Silent breaks are counted on top of the six. The next report
+// carries their number, or a summary of its own does when the frames come on time again first.
 constexpr int32_t kReportedBreaks = 6;
 constexpr uint64_t kBreakReportPauseNs = 999'999'999;
+// Room for "S:<count>/<time>ms" with the longest numbers and the terminator.
+constexpr size_t kSilentTextBytes = 48;
 constexpr uint16_t kNoCounter = 0xFFFF;
 
 // The acquire pairs with the release in publish_index. Whoever sees the write index move also sees
@@ -135,44 +139,98 @@
   ecat_osal_kill_thread(&h->low);
 }
 
+// The breaks that stayed silent since the last reported one, and the time since that report.
+struct SilentBreaks {
+  int32_t count;
+  uint64_t span_ns;
+};
+
+// break_count runs on past kReportedBreaks while breaks stay silent; the excess is their number.
+SilentBreaks silent_breaks(const EcatDrvRxHandle* h, uint64_t now) {
+  return {std::max(h->break_count - kReportedBreaks, 0), now - h->last_report_ns};
+}
+
+// 14 silent breaks and 1,000,000,000 ns since the last report print as S:14/1000ms. Without a
+// silent break the text is empty.
+void format_silent_breaks(char (&out)[kSilentTextBytes], const SilentBreaks& silent) {
+  out[0] = '\0';
+  if (silent.count > 0)
+    snprintf(out, sizeof(out), "S:%d/%llums", silent.count,
+             static_cast<unsigned long long>(silent.span_ns / 1'000'000));
+}
+
+// Hands the first `length` characters of the text buffer to the master's trace store.
+void store_break_text(EcatDrvRxHandle* h, int length) {
+  if (h->master != nullptr)
+    EcatErrorSetErrorSplit(&h->master->error, 4, ECAT_TRACE_LOCATION_MASTER, kNoCounter, h->text,
+                           static_cast<uint32_t>(length));
+}
+
 // The length in the text is that of the cyclic frame before the gap; the port and the formatted
-// datagrams belong to the frame that ended it. A gap of 2,500,000 ns prints as T:2500us.
-void report_break(EcatDrvRxHandle* h, uint64_t gap_ns, const EcatDrvRxSlot& slot) {
-  int n = snprintf(h->text, sizeof(h->text), "RX-BREAK L:%dB,T:%dus,C:p=%d,cmds=", h->previous_length,
-                   static_cast<int>(gap_ns / 1000), slot.port);
+// datagrams belong to the frame that ended it. A gap of 2,500,000 ns prints as T:2500us. The silent
+// breaks stand before the datagrams, which may fill the rest of the buffer.
+void report_break(EcatDrvRxHandle* h, uint64_t gap_ns, const SilentBreaks& silent, const EcatDrvRxSlot& slot) {
+  char silent_text[kSilentTextBytes];
+  format_silent_breaks(silent_text, silent);
+  int n = snprintf(h->text, sizeof(h->text), "RX-BREAK L:%dB,T:%dus,%s%sC:p=%d,cmds=", h->previous_length,
+                   static_cast<int>(gap_ns / 1000), silent_text, silent.count > 0 ? "," : "", slot.port);
   if (n < 0) return;
   // snprintf returns the length it wanted, not what fitted. The cap keeps the append position and
   // the remaining size inside the text buffer.
   n = std::min<int>(n, static_cast<int>(sizeof(h->text)) - 1);
   n += ecat_frame_format(h->text + n, sizeof(h->text) - static_cast<size_t>(n), slot.frame, slot.length);
-  if (h->master != nullptr)
-    EcatErrorSetErrorSplit(&h->master->error, 4, ECAT_TRACE_LOCATION_MASTER, kNoCounter, h->text,
-                           static_cast<uint32_t>(n));
+  store_break_text(h, n);
+}
+
+// The summary for silent breaks that no later break has reported. The count goes back to
+// kReportedBreaks and not to 0, and last_report_ns stays: the summary must not shift the moment at
+// which the next break is reported.
+void report_silent_breaks(EcatDrvRxHandle* h, const SilentBreaks& silent) {
+  if (silent.count == 0) return;
+  char silent_text[kSilentTextBytes];
+  format_silent_breaks(silent_text, silent);
+  h->break_count = kReportedBreaks;
+  const int n = snprintf(h->text, sizeof(h->text), "RX-BREAK %s", silent_text);
+  if (n > 0) store_break_text(h, n);
+}
+
+// For a stop of the receive threads: no cyclic frame may follow that would bring the summary.
+void flush_silent_breaks(EcatDrvRxHandle* h) {
+  report_silent_breaks(h, silent_breaks(h, EcatTimerNsGetCurTimeStampEx()));
+}
+
+// Checks the gap before the cyclic frame in `slot` and reports what is due: the break itself, or
+// the silent breaks once a frame comes on time after the pause. Returns the stamp from which the
+// next gap counts.
+uint64_t watch_gap(EcatDrvRxHandle* h, const EcatDrvRxSlot& slot) {
+  const uint64_t now = EcatTimerNsGetCurTimeStampEx();
+  const SilentBreaks silent = silent_breaks(h, now);
+  const bool pause_over = silent.span_ns > kBreakReportPauseNs;
+  // A zero last_cyclic_ns means no cyclic frame has come yet, so the first one cannot count as a
+  // break.
+  if (h->last_cyclic_ns != 0 && now - h->last_cyclic_ns > h->break_threshold_ns) {
+    if (h->break_count >= kReportedBreaks && !pause_over) {
+      // Silent, but counted. The pause bounds how far the count can run.
+      ++h->break_count;
+      return now;
+    }
+    h->break_count = h->break_count < kReportedBreaks ? h->break_count + 1 : 0;
+    report_break(h, now - h->last_cyclic_ns, silent, slot);
+    h->last_report_ns = now;
+  } else if (silent.count > 0 && pause_over) {
+    report_silent_breaks(h, silent);
+  } else {
+    return now;
+  }
+  // Reporting takes time itself. Taking the stamp anew keeps that time out of the next gap, which
+  // could otherwise look like a further break.
+  return EcatTimerNsGetCurTimeStampEx();
 }
 
 // Checks the gap since the previous cyclic frame, then hands the frame on. It runs on whichever
 // thread called ecat_drv_rx_step, so the time the callback takes delays the next receive.
 void deliver_cyclic(EcatDrvRxHandle* h, EcatDrvRxSlot& slot) {
-  uint64_t now = EcatTimerNsGetCurTimeStampEx();
-  // A zero last_cyclic_ns means no cyclic frame has come yet, so the first one cannot count as a
-  // break.
-  if (h->last_cyclic_ns != 0 && now - h->last_cyclic_ns > h->break_threshold_ns) {
-    bool report = false;
-    if (h->break_count < kReportedBreaks) {
-      ++h->break_count;
-      report = true;
-    } else if (now - h->last_report_ns > kBreakReportPauseNs) {
-      h->break_count = 0;
-      report = true;
-    }
-    if (report) {
-      report_break(h, now - h->last_cyclic_ns, slot);
-      h->last_report_ns = now;
-      // Reporting takes time itself. Taking the stamp anew keeps that time out of the next gap,
-      // which could otherwise look like a further break.
-      now = EcatTimerNsGetCurTimeStampEx();
-    }
-  }
+  const uint64_t now = watch_gap(h, slot);
   const uint64_t cycle = std::atomic_ref<uint64_t>(h->cycle_ns).load(std::memory_order_relaxed);
   // The threshold is worked out at the first cyclic frame, from a ratio in percent: ratio 150 and
   // a cycle of 1,000,000 ns give 1,500,000 ns. With the cycle still 0, the initial threshold
@@ -250,7 +308,10 @@
   ECAT_DRV_DEBUG("*** callback=%p, context=%p", reinterpret_cast<void*>(callback), context);
   // Callback and context are two separate stores, so no thread may run between them. The threads
   // are not restarted here: ecat_drv_rx_handle_start_thread has to follow.
-  if (handle->initialised != 0) stop_receive_threads(handle);
+  if (handle->initialised != 0) {
+    stop_receive_threads(handle);
+    flush_silent_breaks(handle);
+  }
   handle->callback = callback;
   handle->callback_context = context;
   return ECAT_S_OK;
@@ -261,6 +322,8 @@
   EcatDrvRxHandle* h = handle;
   if (h->initialised == 0 || h->callback == nullptr) return ECAT_E_FAIL;
   stop_receive_threads(h);
+  // Before the cycle is checked, so that a refused start does not hold the summary back.
+  flush_silent_breaks(h);
   EcatOsalConfig* config = h->config;
   // The limit keeps a huge unsigned cycle from turning negative in the cast and being taken for
   // one that is too short.
